The race catalogue tests look at a few positions and leave gaps in the rules that decide which level a player gets. The start-from-random case uses exactly 100 generated levels, so putting the listed rows at index 100 looks the same as appending them. Please pin the catalogue's order as a whole: a list that differs from the table, an unlisted row, a missing row with generated levels around it, and exclusions from the middle. Also cover levels completed out of turn, progress stored and loaded again, and where the level comes from once all are completed.

The catalogue decides which level the player races, and that depends on the order of `allLevels` together with the completed ids. The present checks sample that order at single indexes. A level that lands in the wrong place is only noticed if it happens to touch one of the sampled positions, so I want the order rules stated on small catalogues where the whole sequence can be written out.

The clearest weakness is the start-from-random case. `BuiltIn(100, true)` has 100 generated levels and the check reads `allLevels[100]`, expecting 101. With 100 levels in place, index 100 is also the end. An implementation that ignored the position and always appended the listed rows would put 101 at index 100 as well, so the check cannot tell the two behaviours apart.

One more generated level separates them. With `BuiltIn(101, true)` the generated ids are 0 to 100. The 32 rows should take indexes 100 to 131, which pushes generated id 100 to index 132. Plain appending would instead leave id 100 at index 100 and put 101 at index 101. I choose 101 levels and not a larger round number because generated ids would start to meet the built-in ids from 102 levels on, and the helper relies on telling the two sources apart by id. The existing 100-level check stays, since it still covers the exact boundary.

The sparse case has a similar limit. A listed id without a row is meant to leave a hole in the order, but with no generated levels the clamp hides the hole: 103 lands at index 1 simply because only one level is in place. The result is 101, 103, which is also what one gets by dropping 102 from the list first. With three generated levels the results differ. 101 goes in at 0, giving 101, 0, 1, 2, and then 103 goes in at its own index 2, giving 101, 0, 103, 1, 2. Closing the hole would give 101, 103, 0, 1, 2.

To write such expectations I add a small `Ids` helper that returns the level ids in catalogue order. Comparing `allLevels` with full `Level` records would also work, but the expected values would then be long and failures hard to read. In the sparse case one comparison of the id list replaces the size check and the two index checks without losing anything, because vector equality covers both the length and every element. For the 133-level catalogue I keep index checks, as a full list there would be noise.

The level list also has two jobs that deserve a small example of their own: it sets the order, and it selects the rows. A table with 101, 102 and 103 and a list of 103, 101 should give 103, 101 and then the generated 0 and 1. Row 102 stays out because it is not listed, which matches the contract in `level_catalogue.h` that the listed table rows are inserted in order. In the same test I look up 103 with `GetLevelWithID` and expect obstacles 5 and 6, so that a reordering which mixed up ids and obstacle lists would show.

Exclusion needs a case where the removed levels are not all neighbours. From five generated levels, excluding 0, 3 and 50 should leave 1, 2, 4. Removing both the front and a middle level checks that the survivors keep their order, and 50 checks that an id outside the catalogue does no harm. After that, with only -1 in the completed list, the level to race should be 1, because 0 no longer exists.

For progress, completing levels in order does not distinguish "first level not completed" from "the level after the last completed one". If level 1 is completed and level 0 is not, the first rule picks 0 and the second picks 2. Starting from the stored text "-1,1" therefore pins the rule. Completing 0 then returns "-1,1,0", in order of completion and not sorted, and the next level is 2, which shows that 1 is passed over.

The text returned by `AddLevelToCompletedLevels` is only useful if `LoadCompleted` accepts it, since the header describes it as the stored form. I load it into a second, freshly built catalogue and not back into the same object, because that resembles a new start of the game and leaves no old state that could make the check pass by accident. The reloaded ids should be -1, 1, 0, 2 and the level to race should be 3.

When everything is completed, a random level comes back, and today the test only asserts that there is one. I do not want to pin a particular level, as that would tie the test to the random source and its seed. What must hold for any draw is that the level belongs to the catalogue: its id is between 0 and 2, and its obstacles are the 1 and 2 that `Generated` gives. I repeat the draw 20 times, since a range that is off by one could pass on a single draw. The comment that calls the choice unchecked has to change with it.

All the expected values follow from the documented contract and from the neighbouring checks, so I expect the new cases to hold without any change to the catalogue. I leave out cases whose outcome is not stated there, such as completing the same level twice. Asserting one of those would invent a rule instead of protecting one.

@@ -14,6 +14,13 @@
 std::vector<Level> Generated(int count) {
     std::vector<Level> out;
     for (int i = 0; i < count; ++i) out.push_back(Level{i, {1, 2}, LevelType::NormalLevel});
+    return out;
+}
+
+// The ids in catalogue order, so that one check covers the size and every position.
+std::vector<int> Ids(const LevelCatalogue& c) {
+    std::vector<int> out;
+    for (const Level& level : c.allLevels) out.push_back(level.levelId);
     return out;
 }
 
@@ -45,6 +52,28 @@
     EXPECT_EQ(c.GetCurrentLevelData()->levelId, 102);
 }
 
+TEST(RaceCatalogue, TheLevelListSetsTheOrderAndPicksTheRows) {
+    engine::testing::Harness h;
+    LevelCatalogue c;
+    // The order is the list's, not the table's, and row 102 stays out because it is not listed.
+    c.Build(Generated(2), ParseLevelInfo("101.1.2,102.3.4,103.5.6"), {103, 101}, false);
+    EXPECT_EQ(Ids(c), (std::vector<int>{103, 101, 0, 1}));
+    ASSERT_TRUE(c.GetLevelWithID(103));
+    EXPECT_EQ(c.GetLevelWithID(103)->obstacleIds, (std::vector<int>{5, 6}));
+}
+
+TEST(RaceCatalogue, ExclusionsKeepTheOtherLevelsInOrder) {
+    engine::testing::Harness h;
+    LevelCatalogue c;
+    c.Build(Generated(5), {}, {}, false);
+    // No level has the id 50, so excluding it changes nothing.
+    c.RemoveExcluded("0,3,50");
+    EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 4}));
+    c.LoadCompleted("-1");
+    ASSERT_TRUE(c.GetCurrentLevelData());
+    EXPECT_EQ(c.GetCurrentLevelData()->levelId, 1);
+}
+
 TEST(RaceCatalogue, InsertsAreClampedToTheCatalogue) {
     engine::testing::Harness h;
     // Fewer than 100 generated levels: the listed rows join at the end.
@@ -54,14 +83,23 @@
     EXPECT_EQ(fromRandom.allLevels.back().levelId, 132);
     LevelCatalogue full = BuiltIn(100, true);
     EXPECT_EQ(full.allLevels[100].levelId, 101);
+    // Index 100 is also the end of 100 levels; with one more, the rows must go in before it.
+    LevelCatalogue past = BuiltIn(101, true);
+    ASSERT_EQ(past.allLevels.size(), 133u);
+    EXPECT_EQ(past.allLevels[99].levelId, 99);
+    EXPECT_EQ(past.allLevels[100].levelId, 101);
+    EXPECT_EQ(past.allLevels[131].levelId, 132);
+    EXPECT_EQ(past.allLevels[132].levelId, 100);
     // A listed id with no row leaves a hole in the order, not past the end.
     LevelCatalogue sparse;
     // 103 is third in the list but only one level is in place when its turn comes, so it lands at
     // index 1, not 2.
     sparse.Build({}, ParseLevelInfo("101.1.2,103.3.4"), {101, 102, 103}, false);
-    ASSERT_EQ(sparse.allLevels.size(), 2u);
-    EXPECT_EQ(sparse.allLevels[0].levelId, 101);
-    EXPECT_EQ(sparse.allLevels[1].levelId, 103);
+    EXPECT_EQ(Ids(sparse), (std::vector<int>{101, 103}));
+    // With generated levels in place 103 does reach index 2, and id 0 fills the hole at index 1.
+    LevelCatalogue filled;
+    filled.Build(Generated(3), ParseLevelInfo("101.1.2,103.3.4"), {101, 102, 103}, false);
+    EXPECT_EQ(Ids(filled), (std::vector<int>{101, 0, 103, 1, 2}));
 }
 
 TEST(RaceCatalogue, RowsAndListsSkipWhatDoesNotParse) {
@@ -84,6 +122,24 @@
     EXPECT_TRUE(h.Logged("Excluded level id error : zz"));
 }
 
+TEST(RaceCatalogue, ProgressFollowsTheOrderAndSurvivesAReload) {
+    engine::testing::Harness h;
+    LevelCatalogue c;
+    c.Build(Generated(4), {}, {}, false);
+    // Level 1 was completed out of turn: 0 is still raced first, and 1 is passed over after it.
+    c.LoadCompleted("-1,1");
+    ASSERT_TRUE(c.GetCurrentLevelData());
+    EXPECT_EQ(c.GetCurrentLevelData()->levelId, 0);
+    EXPECT_EQ(c.AddLevelToCompletedLevels(0), "-1,1,0");
+    EXPECT_EQ(c.GetCurrentLevelData()->levelId, 2);
+    // A fresh catalogue takes up the progress from the returned text.
+    LevelCatalogue reloaded;
+    reloaded.Build(Generated(4), {}, {}, false);
+    reloaded.LoadCompleted(c.AddLevelToCompletedLevels(2));
+    EXPECT_EQ(reloaded.completedLevelIds, (std::vector<int>{-1, 1, 0, 2}));
+    EXPECT_EQ(reloaded.GetCurrentLevelData()->levelId, 3);
+}
+
 TEST(RaceCatalogue, AnEmptyCatalogueHasNoLevelAndAllCompletedDrawsOne) {
     engine::testing::Harness h;
     LevelCatalogue empty;
@@ -91,10 +147,16 @@
     EXPECT_TRUE(h.Logged("There is no levels"));
     LevelCatalogue c;
     c.Build(Generated(3), {}, {}, false);
-    // All three generated ids are completed, yet a level must still come back; which one is left
-    // unchecked.
+    // All three generated ids are completed, yet a level must still come back. The choice is
+    // random, so each draw is only checked to be a level of this catalogue.
     c.LoadCompleted("-1,0,1,2");
-    ASSERT_TRUE(c.GetCurrentLevelData());
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<Level> drawn = c.GetCurrentLevelData();
+        ASSERT_TRUE(drawn);
+        EXPECT_GE(drawn->levelId, 0);
+        EXPECT_LE(drawn->levelId, 2);
+        EXPECT_EQ(drawn->obstacleIds, (std::vector<int>{1, 2}));
+    }
     EXPECT_EQ(c.AddLevelToCompletedLevels(5), "-1,0,1,2,5");
 }
 
